The application context tests only ever build the record with no embedded files. If the page's files or script hashes got lost on the way into the record, no check would notice, and the window would come up without its page. We want coverage with a small real page: its files and hashes arrive intact, the window's page is among them, and the security policy text stays the same.

The shared `context()` helper calls `build_context({})`, so the record it returns is built from an `EmbeddedAssets` with no files, no `scriptHashes` and no `inlineScriptHashes`. That suits checks on settings that do not depend on the page, but it says nothing about the one argument that `build_context` takes. If the function dropped its argument, the helper would still return a record with empty assets, which is exactly what a correct function returns for `{}`. The shell gets its files and hashes from this record, so a loss here probably shows up only as a blank window or blocked scripts in the running program.

I want an input for which the right and the wrong result differ. The smallest useful one has an `/index.html` holding one inline script, and a `/main.js` beside it, so that all three members of `EmbeddedAssets` are filled. With `{}`, `files` has 0 entries whether or not the argument is kept. With the small page, a correct record has 2 entries in `files`, 1 in `scriptHashes` and 1 page in `inlineScriptHashes`, while a record that lost them has none. I compare whole containers instead of sizes, so a changed key, altered bytes or a hash filed under the wrong page also fails.

I could give `context()` this page instead, but then every existing check would run on a different input, and the comparison between a record with a page and one without would be gone. That comparison is what I need for the policy: the header says that the shell adds the script hashes, so `build_context` should leave them out of the policy text. The new test therefore builds its own record and expects its `security.csp.text()` to equal that of the page-less `context()`. If someone later merges the hashes into the policy in `build_context`, the two texts differ and the test fails, before the shell adds the same hashes again.

The keys in `files` start with "/", whereas a window's `page` is written without it. The test joins the two by looking up "/" plus `windows[0].page`. This relies on the main window's page being `index.html`, which is probably pinned by the window checks already. I assert that there is exactly one window before indexing, so a missing window fails cleanly instead of reading past the end of the vector.

The values in `files` are `std::string_view`, and the header requires their bytes to live in static storage. String literals satisfy that, so the sample page can be returned from a function without leaving dangling views. The hashes are computed with `sha256Digest` and `base64Encode` in the documented `'sha256-<Base64>'` form, which keeps them true to the sample scripts and avoids pasted digests. Building a second record in the same process should be harmless, since `build_context` reads nothing from outside the program.

@@ -11,6 +11,23 @@
 namespace quillmark {
 namespace {
 
+// The source by which a policy names a script, in the form EmbeddedAssets holds.
+std::string hashSource(std::string_view script) {
+  return "'sha256-" + base64Encode(sha256Digest(script)) + "'";
+}
+
+// A page with one inline script and one script file.
+EmbeddedAssets smallPage() {
+  EmbeddedAssets assets;
+  assets.files["/index.html"] =
+      "<!doctype html><script>boot()</script><script src=\"/main.js\"></script>";
+  assets.files["/main.js"] = "show();";
+  assets.scriptHashes = {hashSource(assets.files["/main.js"])};
+  assets.inlineScriptHashes["/index.html"] = {hashSource("boot()")};
+  return assets;
+}
+
+// Built without a page, for the checks that do not depend on one.
 const ApplicationContext& context() {
   static const ApplicationContext built = build_context({});
   return built;
@@ -70,6 +87,22 @@
             contentSecurityPolicy(programWindowOrigins(), build::kIconHost).text());
 }
 
+// The shell serves the page from the record and adds the script hashes to the
+// policy itself, so the record carries both and its policy stays without them.
+TEST(ApplicationContext, CarriesTheEmbeddedPageAndLeavesItsHashesToTheShell) {
+  const EmbeddedAssets page = smallPage();
+  const ApplicationContext built = build_context(page);
+  EXPECT_EQ(built.assets.files, page.files);
+  EXPECT_EQ(built.assets.scriptHashes, page.scriptHashes);
+  EXPECT_EQ(built.assets.inlineScriptHashes, page.inlineScriptHashes);
+
+  // The window's page is found among the files, whose paths have a leading "/".
+  ASSERT_EQ(built.windows.size(), 1u);
+  EXPECT_TRUE(built.assets.files.contains("/" + built.windows[0].page));
+
+  EXPECT_EQ(built.security.csp.text(), context().security.csp.text());
+}
+
 TEST(ApplicationContext, TheUpdateKeyIsAMinisignPublicKeyFile) {
   auto file = base64Decode(context().services.updater.pubkey);
   ASSERT_TRUE(file);
